The map text writer spells out the same pieces of syntax by hand in several places. The opening and closing of an entity block, the loop that turns properties into quoted lines, and the space-separated x, y, z triple each appear more than once. The worldspawn block is also opened and closed by statements that lie far apart, so a brace is easy to lose. Please give each of these pieces a single definition, so that a change to the syntax is made once. The text that `writeMap` returns must stay identical, byte for byte.

`writeMap` builds three kinds of entity block: the worldspawn, one block per brush of another class, and one block per light. Each kind writes `"{\n"`, a quoted `classname` line, some content and `"}\n"` with its own string expressions. The worldspawn and the lights also share the same loop over `Property` values, which calls `quoted(p.name, p.value)` for each one.

The worldspawn is the most fragile of the three. Its opening brace sits in the initialiser of `text`, and its closing brace is a separate statement after the loops over properties, brushes and patches. A comment has to warn the reader that the block stays open in between. Anyone who adds another kind of content must notice that comment and put the new loop on the right side of the closing statement.

Coordinates have a similar problem. The light origin joins three `number` calls with spaces, and `brush` does the same job with an axis loop over the `lo` and `hi` arrays. `patch` writes its x, y and z with `std::to_string` and a literal zero. All three produce the same "x y z" form, yet nothing in the code says so.

I want three small helpers next to `quoted`, because they build on it and on `number`. `coordinates` takes a `Vec3` and returns its components separated by spaces, without brackets. `propertyLines` returns the quoted lines of a property list in the order given. `entityBlock` takes a class name and a finished body, and returns the complete block with both braces.

Passing the body as a string is what removes the open-block state. I could instead have a pair of functions that open and close a block, but then the caller would still have to match them. With `entityBlock`, the worldspawn content is collected in `body` first, and the header comment and the block are put together in one expression. This costs an extra string copy, which does not matter for text of this kind. The order inside the worldspawn stays properties, brushes, patches, and the header of the writer describes that order to callers too.

In `brush`, I can drop `lo` and `hi` altogether. They exist only so that the axis loop can index into the box, and once the three components go to `coordinates` as a `Vec3`, each one can choose between `b.min` and `b.max` directly. For a box from 0 0 0 to 2 3 4 and the corner -1 -1 1, the present loop appends "( ", then "0 ", "0 ", "4 ", and then ") ", which gives "( 0 0 4 ) ". The new expression puts "( " before "0 0 4" and " ) " after it, which gives the same text. The space before the closing bracket now comes from the literal instead of the last axis, so that is the detail to get right.

The light case works the same way. A light at 1, 2.5, -3 with one property `light` of value `300` currently gives an opening brace, `"classname" "light"`, `"origin" "1 2.5 -3"`, `"light" "300"` and a closing brace, each on its own line. Under the new lines, the body consists of the origin line followed by `propertyLines(light.properties)`, and `entityBlock` puts the class name in front of it. The lines and their order are the same. A light without properties gets an empty string from `propertyLines`, so its block ends right after the origin, as it does today.

`patch` needs one more check, because its column and row are integers that now go through `number` as floats. Both run only from 0 to 2, and the example "( 0 0 4 ) " in the comment in `brush` shows that `number` writes whole values without a decimal point. Row 1, column 2 therefore still gives "( 2 1 0 1 0.5 ) ". I convert the two counters explicitly, since a braced list does not allow an int variable to narrow to float. The texture coordinates keep their own `number` calls, because they are a pair and not a triple.

Building a `Vec3` from a braced list asks nothing new of the compiler. `Vec3` has default member initialisers, and the writer's header already initialises a mesh scale from a list of three values, so the language version in use must accept that form. The helpers go in the same unnamed namespace as `quoted`, so nothing outside gains a name. They also escape nothing, so the existing rule that neither text may hold a quote or a line break still applies to everything that passes through them.

A test should pin down the complete returned text, since the whole point is that it does not move. A useful description has one worldspawn property, a worldspawn brush in each texture form, a `detail` brush, a patch, and two lights, of which one has a property and the other has none. An empty `Dif` is worth a case as well: it must still give the comment line and a worldspawn block that holds only its class name.

@@ -22,6 +22,28 @@
          return "\"" + key + "\" \"" + value + "\"\n";
       }
 
+      // The three components separated by spaces, without brackets: "0 0 4".
+      std::string coordinates(const Vec3 &v)
+      {
+         return number(v.x) + " " + number(v.y) + " " + number(v.z);
+      }
+
+      // One quoted line per property, in the order given.
+      std::string propertyLines(const std::vector<Property> &properties)
+      {
+         std::string text;
+         for (const Property &p : properties)
+            text += quoted(p.name, p.value);
+         return text;
+      }
+
+      // A complete entity: its class name, then the body, which must end with a line break
+      // unless it is empty.
+      std::string entityBlock(const std::string &className, const std::string &body)
+      {
+         return "{\n" + quoted("classname", className) + body + "}\n";
+      }
+
       // Three points of each face of a box whose corners are at -1 and 1,
       // in the order that makes the face's normal point out; faces +z, -z,
       // +x, -x, +y, -y.
@@ -40,19 +62,15 @@
       // axis; swapping one pair mirrors the box and turns them inwards.
       std::string brush(const MapBrush &b)
       {
-         const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
          std::string text = "{\n";
          for (int face = 0; face < 6; face++)
          {
+            // The sign picks the box side: for a box from 0 0 0 to 2 3 4, corner -1 -1 1
+            // becomes "( 0 0 4 ) ".
             for (const auto &corner : FacePoints[face])
-            {
-               text += "( ";
-               // The sign picks the box side: for a box from 0 0 0 to 2 3 4, corner -1 -1 1
-               // becomes "( 0 0 4 ) ".
-               for (int axis = 0; axis < 3; axis++)
-                  text += number(corner[axis] < 0 ? lo[axis] : hi[axis]) + " ";
-               text += ") ";
-            }
+               text += "( " + coordinates({corner[0] < 0 ? b.min.x : b.max.x,
+                                           corner[1] < 0 ? b.min.y : b.max.y,
+                                           corner[2] < 0 ? b.min.z : b.max.z}) + " ) ";
             // FaceAxes is indexed by the same face number, so both tables must keep one order.
             text += b.texture + (b.axisForm ? std::string(" ") + FaceAxes[face] + " 0 1 1\n" : " 0 0 0 1 1\n");
          }
@@ -68,7 +86,7 @@
          {
             text += "( ";
             for (int column = 0; column < 3; column++)
-               text += "( " + std::to_string(column) + " " + std::to_string(row) + " 0 " +
+               text += "( " + coordinates({float(column), float(row), 0.0f}) + " " +
                        number(column * 0.5f) + " " + number(row * 0.5f) + " ) ";
             text += ")\n";
          }
@@ -78,29 +96,21 @@
 
    std::string writeMap(const Dif &dif)
    {
-      // The worldspawn block stays open until its properties, brushes and patches are written.
-      std::string text = "// Written by difwriter.\n{\n" + quoted("classname", "worldspawn");
-      for (const Property &p : dif.worldspawn)
-         text += quoted(p.name, p.value);
+      // The worldspawn holds its properties, then its brushes, then the patches.
+      std::string body = propertyLines(dif.worldspawn);
       for (const MapBrush &b : dif.brushes)
          if (b.entity == "worldspawn")
-            text += brush(b);
+            body += brush(b);
       for (const std::string &texture : dif.patches)
-         text += patch(texture);
-      text += "}\n";
+         body += patch(texture);
+      std::string text = "// Written by difwriter.\n" + entityBlock("worldspawn", body);
       // Each of these brushes gets its own entity, so two "detail" brushes make two entities.
       for (const MapBrush &b : dif.brushes)
          if (b.entity != "worldspawn")
-            text += "{\n" + quoted("classname", b.entity) + brush(b) + "}\n";
+            text += entityBlock(b.entity, brush(b));
       for (const MapLight &light : dif.lights)
-      {
-         text += "{\n" + quoted("classname", "light") +
-                 quoted("origin", number(light.origin.x) + " " + number(light.origin.y) + " " +
-                                     number(light.origin.z));
-         for (const Property &p : light.properties)
-            text += quoted(p.name, p.value);
-         text += "}\n";
-      }
+         text += entityBlock("light", quoted("origin", coordinates(light.origin)) +
+                                         propertyLines(light.properties));
       return text;
    }
 }
